The tests that block until another thread sets an event each write out their own sleeping setter thread, so the same timing logic is maintained twice. Have that delayed set described once and shared by those tests, with their delays, order of sets and checks unchanged.

Two tests start a thread named setter whose body follows one pattern: sleep for a moment, then set. The huge-timeout test sleeps 20ms and sets e and then simple; the SimpleSystemEvent test sleeps 10ms and sets its only event. Apart from the delay and the events, the two lambdas say the same thing, and a reader has to compare them to see that. Both also capture everything with [&], which hides which objects the thread touches.

I put the pattern into one function template, setLater, which takes the delay and the events and returns the running std::thread. It has to be a template because the two event classes offer no common public set: SystemEvent::set returns bool, SimpleSystemEvent::set returns void, and the setImpl they share is protected in EventBase. A parameter taking a callable would also work, but each test would then still need a lambda just to call set. A fold over the comma operator accepts both return types and runs the calls from left to right, so e is still set before simple.

Lifetime is the point that needs care. The thread outlives the call to setLater, so the lambda must copy delay, which is a local parameter. The events are captured by reference and refer to the objects in the test, which stay alive because each test still joins setter before they go out of scope. Returning the thread, rather than detaching it or joining it inside the function, keeps that join where it is and lets the test block in the meantime.

With a timeout of uint64_t(1) << 63, both timed waits are expected to return false once the sets arrive after 20ms, before and after the change. In the other test, e.wait() returns after the set at 10ms, and the following timedWait(1000) still returns true because the auto-reset event has been consumed. The existing checks already pin this behaviour down, so the helper needs no test of its own.

@@ -15,6 +15,16 @@
 using Synchronization::SimpleSystemEvent;
 using Synchronization::SystemEvent;
 using namespace std::chrono_literals;
+
+// Starts a thread that sets the events in the given order once the delay has passed. The caller
+// joins it before the events go out of scope.
+template <class... Events>
+std::thread setLater(std::chrono::milliseconds delay, Events&... events) {
+    return std::thread([delay, &events...] {
+        std::this_thread::sleep_for(delay);
+        (events.set(), ...);
+    });
+}
 
 // Checks what set and reset return, which waits consume the signal, how timeouts expire and how
 // many waiters a set wakes. The timed waits take microseconds and return true on expiry. Tests
@@ -71,11 +81,7 @@
     for (uint64_t timeout : {UINT64_MAX, UINT64_MAX - 1000000, uint64_t(1) << 63}) {
         SystemEvent e(true, false);
         SimpleSystemEvent simple(true, false);
-        std::thread setter([&] {
-            std::this_thread::sleep_for(20ms);
-            e.set();
-            simple.set();
-        });
+        std::thread setter = setLater(20ms, e, simple);
         EXPECT_FALSE(e.timedWait(timeout)) << timeout;
         EXPECT_FALSE(simple.timedWait(timeout)) << timeout;
         setter.join();
@@ -117,10 +123,7 @@
 TEST(SimpleSystemEvent, WaitsLikeTheFullEvent) {
     SimpleSystemEvent e(true, false);
     EXPECT_TRUE(e.timedWait(10000));
-    std::thread setter([&] {
-        std::this_thread::sleep_for(10ms);
-        e.set();
-    });
+    std::thread setter = setLater(10ms, e);
     e.wait();
     setter.join();
     EXPECT_TRUE(e.timedWait(1000)); // consumed
